The benchmark's reaction and link-latency figures take in samples from the very start of the command exchange, where the first commands may run cold and skew the results of a short run. Let whoever runs the benchmark set the environment variable BENCH_WARMUP_COMMANDS to a number n, so that the first n erase and write commands of each measurement give no reaction or latency sample. Byte counts, command sizes and the span of the exchange must still cover those commands. With the variable unset or empty, the figures stay as they are; a value that is not a count gives a warning and leaves nothing out.

The timing control turns each erase or write command into samples. In write, the first counted command sets firstCommandNs and appends no reaction, and each later one appends now - m_eventStartNs to reactionNs once a data event has been seen. In readAll, the first one-byte reply after a command appends to linkLatencyNs, less the wire time on a paced link. Nothing in either place separates the opening of an exchange from its steady part, so the earliest samples weigh as much as the rest.

That matters because the opening commands are probably not typical. Code and data paths are used for the first time there, and the first commands of an update are probably erases, which a device may answer more slowly than writes. In a long run a few such samples disappear in a median, but in a short run they move it, and they dominate any maximum. Whoever reads the figures would have to guess how many leading entries to drop, and the two lists do not start at the same command: reactionNs has no entry for the first command, while linkLatencyNs can have one.

The place that knows which command a sample belongs to is the control itself, so the choice belongs here. The number of commands counted so far is already available as commandSizes.size(). In write, the current command's number is that size plus one, because its own size is appended further down. In readAll, the command being answered is the latest one counted, so the size itself is its number. One small test, isSampled, then serves both places, and no new per-object counter is needed.

For the way in, I choose an environment variable. startMeasuring takes only the paced flag, and the benchmark calls it as startMeasuring(options.paced), so another parameter would reach into the class declaration and the option parsing for something that is used occasionally. BENCH_WARMUP_COMMANDS works from any shell without touching either. The cost is that the value holds for the whole process, which suits a benchmark process that measures under one set of conditions.

I read the variable once into a function-local static. startMeasuring calls warmupCommands before m_clock.start(), so the lookup and any warning fall outside the measured time. Without that call, the first use would come inside write or readAll and add a little to the very figures that the option is meant to clean up. The warm-up starts over with each measurement, because startMeasuring resets m_figures and the command numbers come from commandSizes.

Only the two sample lists change. Warm-up commands still set firstCommandNs, still add to commandBytes and commandSizes, and their replies still set lastReplyNs and add to replyBytes. If the span left them out while the byte count kept them, or the reverse, any throughput worked out from the two would be wrong. In readAll, m_lastWriteNs is still cleared after a warm-up reply, outside the new condition. This keeps the rule that a command pairs with only the first reply after it.

Take a paced run with n set to 2 and three commands of 69 bytes. The commands are stamped at 1,000,000, 20,300,000 and 39,200,000 ns, and their replies' events start at 20,000,000, 39,000,000 and 57,900,000 ns. The wire time is 70 × 260416, which is 18,229,120 ns per exchange. The present lines give latencies of 770,880, 470,880 and 470,880 ns, and reactions of 300,000 and 200,000 ns. With the warm-up, one latency of 470,880 ns and one reaction of 200,000 ns remain, both from the third command. commandBytes is 207 either way.

With n set to 1, the first latency goes but both reactions stay, since the first command never had a reaction. When the variable is unset or empty, the count is 0, every command number is greater than it, and both conditions reduce to the present ones. Text that does not parse as an integer, or a negative number, gives a qWarning and a count of 0. I prefer that to silence, because a mistyped option would otherwise look like a clean measurement.

If n is at least the number of commands sent, both lists end up empty. That is the honest answer to such a request, but code that takes a median or a maximum from them must cope with an empty list. A run that stops before any reply can probably produce one already, yet the summary code still has to be checked for it.

A test should drive the control with a fake inner control and check list lengths rather than times. With n at 2 and three answered commands, it expects one entry in each sample list, three entries in commandSizes, and a firstCommandNs that is not negative. A second startMeasuring should apply the warm-up again. Since the value is kept for the process, the test has to set the variable before the first measurement, and the unset case needs a process of its own.

@@ -3,8 +3,12 @@
  * onDataAvailable records when each data event starts and how long its handlers take, write marks
  * erase and write commands, and readAll marks one-byte replies. Reaction and latency come from
  * pairing these stamps, and a reply's arrival is taken as the start of the latest data event.
+ * BENCH_WARMUP_COMMANDS=n keeps the first n erase and write commands of each measurement out of
+ * the reaction and latency samples; every other figure still covers them.
  */
 #include "timingserialcontrol.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -14,6 +18,33 @@
 constexpr qsizetype CommandHeaderBytes = 5;
 // 10 bits a byte at 38400 bit/s.
 constexpr qint64 WireNsPerByte = 10 * 1'000'000'000LL / 38400;
+constexpr char WarmupVariable[] = "BENCH_WARMUP_COMMANDS";
+
+// An unset or empty variable means no warm-up; so does a value that is not a
+// count, after a warning.
+qsizetype readWarmupCommands() {
+    if (qEnvironmentVariableIsEmpty(WarmupVariable))
+        return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(WarmupVariable, &ok);
+    if (!ok || count < 0) {
+        qWarning("%s is not a count of commands; no command is left out as warm-up", WarmupVariable);
+        return 0;
+    }
+    return count;
+}
+
+// How many commands at the start of a measurement give no reaction or latency
+// sample. The variable is read once and holds for the whole process.
+qsizetype warmupCommands() {
+    static const qsizetype count = readWarmupCommands();
+    return count;
+}
+
+// Commands are numbered from 1 within each measurement.
+bool isSampled(qsizetype commandNumber) {
+    return commandNumber > warmupCommands();
+}
 } // namespace
 
 TimingSerialControl::TimingSerialControl(std::unique_ptr<SerialControl> inner, QObject* parent)
@@ -44,12 +75,15 @@
     const qint64 written = m_inner->write(bytes);
     // Only writes longer than the header are counted, so single-byte queries and polls are left
     // out. The first counted command starts the exchange and has no reaction; each later one is
-    // measured from the start of the latest data event.
+    // measured from the start of the latest data event, unless it belongs to the warm-up. The
+    // span, the byte count and the sizes take in warm-up commands like any other.
     if (bytes.size() > CommandHeaderBytes) {
         const qint64 now = m_clock.nsecsElapsed();
+        // This command's own size is appended only below.
+        const qsizetype commandNumber = m_figures.commandSizes.size() + 1;
         if (m_figures.firstCommandNs < 0)
             m_figures.firstCommandNs = now;
-        else if (m_eventStartNs >= 0)
+        else if (m_eventStartNs >= 0 && isSampled(commandNumber))
             m_figures.reactionNs.append(now - m_eventStartNs);
         m_figures.commandBytes += bytes.size();
         m_figures.commandSizes.append(bytes.size());
@@ -65,11 +99,15 @@
         m_figures.lastReplyNs = m_clock.nsecsElapsed();
         m_figures.replyBytes += 1;
         if (m_lastWriteNs >= 0) {
-            // On a paced link the wire time covers the command and its one-byte reply: a 69-byte
-            // command gives 70 × 260416 ns.
-            const qint64 wireNs = m_paced ? (m_lastWriteBytes + 1) * WireNsPerByte : 0;
-            m_figures.linkLatencyNs.append(m_eventStartNs - m_lastWriteNs - wireNs);
-            // Clearing the stamp pairs each command with only the first reply after it.
+            // The reply answers the latest command counted, so the count is that command's number.
+            if (isSampled(m_figures.commandSizes.size())) {
+                // On a paced link the wire time covers the command and its one-byte reply: a
+                // 69-byte command gives 70 × 260416 ns.
+                const qint64 wireNs = m_paced ? (m_lastWriteBytes + 1) * WireNsPerByte : 0;
+                m_figures.linkLatencyNs.append(m_eventStartNs - m_lastWriteNs - wireNs);
+            }
+            // Clearing the stamp pairs each command, in the warm-up too, with only the first
+            // reply after it.
             m_lastWriteNs = -1;
         }
     }
@@ -89,6 +127,8 @@
     m_paced = paced;
     m_lastWriteNs = -1;
     m_eventStartNs = -1;
+    // Reads the option before the clock starts, so that no sample includes the lookup.
+    warmupCommands();
     m_clock.start();
 }
 
